When one of the users fixture's single-row reads (a count, the reload row or its users column, the edited application's row) finds no row, the failure says little. Only the count names its statement. The read then goes on to use a row that is not there, so a database error can bury the real cause. Such a failure should name the statement, its bound values and the engine, and the test should continue to its remaining checks. The count should then give -1, as it does for NULL, and the text reads "(no row)". Reads that find a row must give what they give today.

Count, UsersReload, ReloadRow and Rows all follow the same pattern: they run a query, put EXPECT_TRUE around rows.next(), and then read columns from the current row. EXPECT_TRUE records a failure but does not leave the function, so the column reads run even when next() has returned false. By its declared contract, ResultSet::text throws DbError when no row is current, and textOrEmpty and integer probably do the same. A missing row therefore produces two failures, and the second one is about the cursor and not about the data.

The first failure is also thin. Count streams its SQL, but it leaves out the bound values, so a lookup by application name does not say which name was missing. UsersReload, ReloadRow and Rows stream nothing, and all that appears is that rows.next() was false. These tests run on three engines whose schemas differ, so the engine belongs in the text, along with the statement and its values.

I want one place that runs a query expected to give a row and reports the failure fully when there is none. A file-local function, FirstRow, fits this. It takes the connection, the statement and the parameters, and returns the result set already positioned on its first row, or an empty optional after ADD_FAILURE. ResultSet is movable, so it can be returned inside std::optional, and the caller has to deal with the empty case before it reaches a column. Because the function is in an unnamed namespace, the fixture's header stays as it is.

The alternative closest to the present code is to turn each EXPECT_TRUE into ASSERT_TRUE. That does not compile here, because the ASSERT macros return void and these functions return a number or a string. Adding a longer message at each of the four checks would improve the wording, but the reads after a missing row would remain. Throwing a better exception would still end the test at the first missing row, and the checks that follow often show whether one table or the whole set-up is wrong.

Each read then needs a value to return when there is no row. Count already gives -1 when the column is NULL, so -1 is the natural answer here too. For the text reads an empty string would mislead, because UsersReload returns "" for a NULL column and a test may expect exactly that. I use "(no row)" instead. It does not look like a value from the table, and a comparison that prints it explains itself.

Take UsersReload on Access with app_reload empty. At present the failure only says that rows.next() is false, and textOrEmpty(0) is then called with no current row, which probably ends the test with a DbError. With FirstRow, the failure reads "no row on Access for: select users from app_reload with {}", the function returns "(no row)", and the test goes on. When ReloadRow finds a row in which only the keyword "news" is set, it gives "news|||" before and after, because the columns are still read in the same order with the same separators.

For the engine I use the connection's own dialect(), which already has a stream operator, so FirstRow works equally for check_ and for the separate connection that Rows opens. The bound values go through ::testing::PrintToString, which handles a vector of variants without a formatter of my own. Its output is verbose, but it only appears when a test is already failing. The leading :: matters, since this code sits in a namespace that is itself called testing. In Rows the result set is declared after its connection, so it is still destroyed first.

No check gets weaker: a missing row still fails the test, now through ADD_FAILURE. The existing tests that read these values on all three engines should pin down the unchanged results. The missing-row path could be covered by running Count with a condition that matches nothing inside EXPECT_NONFATAL_FAILURE, expecting the text "no row on". That belongs in a test file and is not needed for this fixture to work.

@@ -4,17 +4,40 @@
  * insert branches on the engine: on SQL Server and Access the engine assigns the key, so only the
  * data columns are named, and on Oracle the key comes from a sequence's nextval in the first
  * column. New keys are read back with max() or by application name. Reads turn rows into
- * "|"-joined strings or sorted "name=flag" lists that tests compare whole.
+ * "|"-joined strings or sorted "name=flag" lists that tests compare whole. Count, UsersReload,
+ * ReloadRow and Rows need a row: without one they fail the test, naming the statement and the
+ * engine, and return a stand-in value so that the test's later checks still run.
  */
 #include "users_db_fixture.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "vpx/admin/app_details.h"
 #include "vpx/odbc/fault.h"
 #include "vpx/document/config_db.h"
 
 namespace vpx::admin::testing {
+
+namespace {
+
+// What the text reads return when there is no row; "" would look like a NULL column.
+constexpr const char* NoRow = "(no row)";
+
+// The query's rows, already on the first one. Without a row it fails the test, naming the engine,
+// the statement and its bound values, and gives nothing.
+std::optional<odbc::ResultSet> FirstRow(odbc::Connection& db, const std::string& sql,
+                                        const odbc::Params& params = {}) {
+    odbc::ResultSet rows = db.query(sql, params);
+    if (!rows.next()) {
+        ADD_FAILURE() << "no row on " << db.dialect() << " for: " << sql << " with "
+                      << ::testing::PrintToString(params);
+        return std::nullopt;
+    }
+    return rows;
+}
+
+}  // namespace
 
 void UsersDbTest::SetUp() {
     ConfigDbTest::SetUp();
@@ -134,25 +157,27 @@
 }
 
 std::int64_t UsersDbTest::Count(const std::string& sql, const odbc::Params& params) {
-    odbc::ResultSet rows = check_.query(sql, params);
-    EXPECT_TRUE(rows.next()) << sql;
-    return rows.integer(0).value_or(-1);
+    const std::optional<odbc::ResultSet> rows = FirstRow(check_, sql, params);
+    // -1 stands for a NULL value as well as for a missing row.
+    return rows ? rows->integer(0).value_or(-1) : -1;
 }
 
 std::string UsersDbTest::UsersReload() {
-    odbc::ResultSet rows = check_.query("select users from app_reload");
-    EXPECT_TRUE(rows.next());
-    return rows.textOrEmpty(0);
+    const std::optional<odbc::ResultSet> rows =
+        FirstRow(check_, "select users from app_reload");
+    return rows ? rows->textOrEmpty(0) : NoRow;
 }
 
 std::string UsersDbTest::ReloadRow() {
-    odbc::ResultSet rows =
-        check_.query("select appkeyword, reload, users, access_mode from app_reload");
-    EXPECT_TRUE(rows.next());
+    const std::optional<odbc::ResultSet> rows =
+        FirstRow(check_, "select appkeyword, reload, users, access_mode from app_reload");
+    if (!rows) {
+        return NoRow;
+    }
     // A NULL column becomes an empty field, so a row with only the keyword "news" set reads
     // "news|||".
-    return rows.textOrEmpty(0) + "|" + rows.textOrEmpty(1) + "|" + rows.textOrEmpty(2) + "|" +
-           rows.textOrEmpty(3);
+    return rows->textOrEmpty(0) + "|" + rows->textOrEmpty(1) + "|" + rows->textOrEmpty(2) + "|" +
+           rows->textOrEmpty(3);
 }
 
 namespace {
@@ -187,17 +212,20 @@
 
 std::string UsersDbTest::Rows() {
     odbc::Connection db = Connect();
-    odbc::ResultSet rows = db.query(
+    const std::optional<odbc::ResultSet> rows = FirstRow(
+        db,
         "select a.App_name, a.App_KeyWord, a.App_Synopsis, a.App_Status, d.App_DSN, "
         "d.APP_DB_USERID, d.APP_DB_PASSWORD from SMS_Application a, SMS_App_DataBase d "
         "where a.App_Db_Id = d.App_Db_Id and a.App_Db_Id = ?",
         {std::int64_t{EditAppDbId}});
-    EXPECT_TRUE(rows.next());
+    if (!rows) {
+        return NoRow;
+    }
     std::string out;
     // One field for each of the seven selected columns, joined with "|" and with no leading
     // separator.
     for (int i = 0; i < 7; ++i) {
-        out += (i > 0 ? "|" : "") + rows.textOrEmpty(i);
+        out += (i > 0 ? "|" : "") + rows->textOrEmpty(i);
     }
     return out;
 }
